The file manager tests open archives from plain files only. Nothing covers an archive held in a resource, an archive carried behind an executable's trailer, or a file the game stores for itself in memory, although the manager serves all three. A mistake in their search order, entry offsets or cache handling would go unnoticed. Please cover how these sources are found and read, their range streams, the temporary copies of resource and executable entries, disc prompts, shutdown, and the rejection of an unreadable resource or executable. The existing checks should stay as they are.

The fixture has one way of adding content, the `AddArchive` helper, which writes a version 102 archive into the data directory and opens it by path. That is the plain case. The manager also offers `AddResourceArchive`, `AddExecutableArchive` and `StoreMemoryFile`, and the tests here exercise none of them. The closest is `InMemoryEntryIsServedWithoutCaching`, but it puts an entry into an opened archive through `AddMemory`, which is a different route from a file the game stores under its own name.

The gap matters because each of these sources has its own way to go wrong. A resource has no path on disk, so anything that reopens the archive by path would break for it alone. An executable holds its archive at a non-zero offset, so a missing base offset would break it while every plain archive still passes. A stored file can share a name with content that was read earlier, so a stale cached copy could hide it.

I need archive bytes for the executable case that do not depend on the production writer. `BuildArchive` already assembles an archive whose offsets count from its own first byte, which is how the collection reads them: stored offset plus start. So `ExecutableBytes` puts `kProgramCode` first, then the archive, then a 32-bit offset and `kTrailerMagic`. I use `ByteWriter` for the offset because it writes little-endian values.

The value of this shape shows in a concrete case. `kProgramCode` is 33 bytes long, so the trailer records 33 and `ArchiveStart()` has to be 33. With the present fixture an archive begins at byte 0 of its file, and a reader that forgets to add the start still returns the right text. With the new helper the same mistake would read the wrong bytes, because the entry `kuzo.kpb` lies 33 bytes further on than its stored offset says.

I put `AddResource` and `AddExecutable` beside `AddArchive` in the fixture and return the manager's index from both. The alternative is to build the bytes inside each test, but several tests need the same two sources, and the setup would bury what each one checks. `AddArchive` itself stays as it is, so the existing tests keep their setup.

For the search order I add a resource, an executable and a plain archive that all hold `same.txt`, with the contents `resource`, `executable` and `plain`. The first one added must answer. Then I remove the archive at index 0 twice and expect `executable` and then `plain`. The cache keeps answering for a name after its archive is removed, so the test calls `DropCached` before each of those reads. Without that call it would see `resource` again and prove nothing about the order.

Stored files need two separate statements about order. A loose file in the base directory and an entry in an archive both come before a stored file of the same name. I deliberately leave out its order relative to the disc roots. The interface only promises that stored files are found after the archives, and a test should not settle a question that the contract leaves open.

The cache case uses two entries, `save\thumb.drl` and `page.ksb`, both read once so that the cache holds two items. Storing `SAVE\Thumb.drl` must leave one item, named `PAGE.KSB`. After the archive is removed, reading the thumbnail gives `saved picture` and not `shipped`. The different letter case is on purpose, because cache names are upper-cased and a case-sensitive drop would miss the old copy. I check the count right after storing, before any read of the stored file, so the result depends only on the drop.

Range streams deserve more than a size check. I put a 5000-byte sound between two short entries in both a resource and an executable, and `ReadRange` asks for 16 bytes more than the stream's size. A window that starts in the wrong place returns different bytes, and one that runs on would pick up the following entry. Seeking 5 bytes back from the end must land on position 4995 and return the last five bytes. A second test removes both archives while their streams are open, since media readers keep reading from streams of their own.

Temporary copies are checked with deflated entries, because a raw entry could not show a copy written without inflating. The resource entry gets `~kz00000000.avi` and the executable entry `~kz00000001.wmv`, and both files must hold the inflated text. The same test asks for a path again while its release is still counting down. The count goes from 1 to 2, then back to 1 after 100 ms, and nothing is queued for deletion. That is the situation of a movie that is restarted just after it stops.

At shutdown one temporary file is still locked and another is already freed and waiting in `PendingDeletes()`. Both must be gone afterwards, and `ArchiveCount()` must be 0. The two states probably go through different code on the way out, so one test that covers both is worth more than two files in the same state.

Disc prompts also depend on where a file is found. With `cg` tied to disc 2, an image in a resource, an image in an executable and a stored image are all available, and no prompt may appear. Once the resource is removed, the same image is missing and the manager asks exactly once, because I set the host to not interactive. This shows that the folder really was one that triggers a prompt, so the earlier silence means something.

For unreadable input, an empty resource must raise `KuzoError`, and one cut after 12 bytes must raise `FormatError`. An executable fails in three ways: a plain archive without a trailer, a trailer whose offset is far past the end of the file, and a file of two bytes that is shorter than any trailer. I do not assert the archive count after these failures, since the promise that nothing is added is stated for `AddArchive`. I check instead that `a.txt` is not found and that a good archive opened afterwards answers for it.

The stored content includes 10000 random bytes, which will normally contain zero bytes, so a copy that stops at a terminator would fail. For stored files I do not assert anything about range streams or temporary paths, because their behaviour there still has to be checked. The comment at the top of the tests has to name the additional sources. The new direct uses of `std::make_shared`, `ByteWriter` and `kTrailerMagic` bring in `<memory>`, `core/byte_reader.h` and `data/archive.h`.

@@ -1,12 +1,16 @@
 // The file manager: source order, the MRU cache, locked temporary files, availability and the
-// disc prompts of multi-disc titles, install settings at start-up.
+// disc prompts of multi-disc titles, install settings at start-up; archives held in a resource or
+// carried by an executable, and the files the game stores for itself.
 #include "data/file_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+
+#include "core/byte_reader.h"
 #include "core/errors.h"
+#include "data/archive.h"
 #include "data/install_settings.h"
 #include "data/zlib_codec.h"
 #include "platform/file_system.h"
@@ -56,6 +60,29 @@
   return s.Write();
 }
 
+// Stands for the program in front of an executable's archive, so the archive does not start at 0.
+constexpr std::string_view kProgramCode = "program code ahead of the archive";
+
+// An executable carrying an archive: the program, the archive, then the trailer (the archive's
+// offset and the trailer magic).
+std::string ExecutableBytes(const std::vector<RawEntry>& entries) {
+  ByteWriter w;
+  w.Bytes(kProgramCode);
+  w.Bytes(BuildArchive(102, entries));
+  w.U32(static_cast<uint32_t>(kProgramCode.size()));
+  w.Bytes(kTrailerMagic);
+  return w.Take();
+}
+
+// Everything from the stream's position to its end. It asks for more than the window holds, so a
+// window that runs on into the next entry shows up in the result.
+std::string ReadRange(TRangeStream& range) {
+  std::string out(static_cast<size_t>(range.Size()) + 16, '\0');
+  const int64_t got = range.Read(out.data(), static_cast<int64_t>(out.size()));
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
+
 class FileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +96,15 @@
     // Each archive is written as version 102 into the data dir; the manager's AddArchive result is
     // returned.
     return fm.AddArchive(data.Write(file, BuildArchive(102, entries)));
+  }
+
+  // The same kind of archive held in memory, as the executable's resource is.
+  int AddResource(const std::vector<RawEntry>& entries) {
+    return fm.AddResourceArchive(std::make_shared<const std::string>(BuildArchive(102, entries)), "resource");
+  }
+  // The same kind of archive behind a program, written into the data dir.
+  int AddExecutable(const std::string& file, const std::vector<RawEntry>& entries) {
+    return fm.AddExecutableArchive(data.Write(file, ExecutableBytes(entries)));
   }
 
   ScratchDir data;
@@ -127,6 +163,45 @@
   EXPECT_TRUE(fm.Exists("A.txt") && fm.Exists("DISC.TXT") && !fm.Exists("none.txt"));
 }
 
+TEST_F(FileManagerTest, ResourceAndExecutableArchivesKeepTheirPlaceInTheOrder) {
+  EXPECT_EQ(AddResource({{"same.txt", "resource", true}, {"res.txt", DeflateZlib("only resource"), false}}), 0);
+  EXPECT_EQ(AddExecutable("player", {{"same.txt", "executable", true}, {"exe.txt", "only executable", true}}), 1);
+  EXPECT_EQ(AddArchive("game.dat", {{"same.txt", "plain", true}, {"dat.txt", "only plain", true}}), 2);
+  EXPECT_TRUE(fm.Archive(0).IsResource());
+  EXPECT_FALSE(fm.Archive(1).IsResource());
+
+  const TVrLocation at = fm.Locate("SAME.TXT");
+  ASSERT_EQ(at.source, TVrLocation::Source::kArchive);
+  EXPECT_EQ(at.archive, &fm.Archive(0));
+  EXPECT_EQ(fm.ReadFile("same.txt"), "resource");
+  EXPECT_EQ(fm.ReadFile("res.txt"), "only resource");
+  EXPECT_EQ(fm.ReadFile("exe.txt"), "only executable");
+  EXPECT_EQ(fm.ReadFile("dat.txt"), "only plain");
+
+  // Removing the first archive hands its names to the next one; the cached copy is dropped so that
+  // the archives have to answer.
+  fm.RemoveArchive(0);
+  fm.DropCached("same.txt");
+  EXPECT_EQ(fm.Locate("same.txt").archive, &fm.Archive(0));
+  EXPECT_EQ(fm.ReadFile("same.txt"), "executable");
+  fm.RemoveArchive(0);
+  fm.DropCached("same.txt");
+  EXPECT_EQ(fm.ReadFile("same.txt"), "plain");
+  EXPECT_EQ(fm.ArchiveCount(), 1);
+}
+
+TEST_F(FileManagerTest, ExecutableArchiveIsReadFromBehindTheProgram) {
+  // The player's own binary needs no extension; AddArchive goes through the trailer for ".exe".
+  AddExecutable("player", {{"first.txt", "one", true}, {"kuzo.kpb", DeflateZlib("player project"), false}});
+  fm.AddArchive(data.Write("title.exe", ExecutableBytes({{"title.txt", "from the title", true}})));
+  const int64_t start = static_cast<int64_t>(kProgramCode.size());
+  EXPECT_EQ(fm.Archive(0).ArchiveStart(), start);
+  EXPECT_EQ(fm.Archive(1).ArchiveStart(), start);
+  EXPECT_EQ(fm.ReadFile("first.txt"), "one");
+  EXPECT_EQ(fm.ReadFile("kuzo.kpb"), "player project");
+  EXPECT_EQ(fm.ReadFile("title.txt"), "from the title");
+}
+
 TEST_F(FileManagerTest, EntriesOfAnArchiveThatIsNotOpenAreNotFound) {
   // A collection without an archive stream (nothing was opened) holds a name it cannot read; a later
   // source that has the name answers instead.
@@ -159,6 +234,21 @@
   EXPECT_EQ(fm.ReadFile("PAGE.KSB"), "page bytes");
   // Cache names are kept in upper case, as SMALL.TXT and OTHER.TXT below also show.
   EXPECT_EQ(fm.Cache().At(0).name, "PAGE.KSB");
+}
+
+TEST_F(FileManagerTest, StoringAFileDropsOnlyItsOwnCachedCopy) {
+  AddArchive("game.dat", {{"save\\thumb.drl", "shipped", true}, {"page.ksb", "page", true}});
+  EXPECT_EQ(fm.ReadFile("save\\thumb.drl"), "shipped");
+  EXPECT_EQ(fm.ReadFile("page.ksb"), "page");
+  ASSERT_EQ(fm.Cache().Count(), 2);
+  // The cached copy goes whatever the letter case of the stored name; the other file stays.
+  fm.StoreMemoryFile("SAVE\\Thumb.drl", "saved picture");
+  ASSERT_EQ(fm.Cache().Count(), 1);
+  EXPECT_EQ(fm.Cache().At(0).name, "PAGE.KSB");
+  // With the archive gone, a stale cached copy would still answer "shipped" here.
+  fm.RemoveArchive(0);
+  EXPECT_EQ(fm.ReadFile("save\\thumb.drl"), "saved picture");
+  EXPECT_EQ(fm.ReadFile("page.ksb"), "page");
 }
 
 TEST_F(FileManagerTest, LargeFileIsEvictedOnlyOnceItLeavesTheFront) {
@@ -209,6 +299,40 @@
   fm.Archive(0).AddMemory("mem:shot.drl").data->SetData("pixels");
   EXPECT_EQ(fm.ReadFile("mem:shot.drl"), "pixels");
   EXPECT_EQ(fm.Cache().Count(), 0);
+}
+
+TEST_F(FileManagerTest, StoredFileIsFoundByNameAndReplacedByALaterOne) {
+  EXPECT_FALSE(fm.Exists("shot01.drl"));
+  fm.StoreMemoryFile("shot01.drl", "first picture");
+  const std::string binary = testing::RandomBytes(10000, 3);
+  fm.StoreMemoryFile("shot02.drl", binary);
+  // Stored files are game files like any other, but they are no archive of the list.
+  EXPECT_EQ(fm.ArchiveCount(), 0);
+  const TVrLocation at = fm.Locate("SHOT01.DRL");
+  ASSERT_EQ(at.source, TVrLocation::Source::kArchive);
+  EXPECT_TRUE(at.entry != nullptr);
+  EXPECT_EQ(fm.ReadFile("Shot01.drl"), "first picture");
+  EXPECT_EQ(fm.ReadFile("shot02.drl"), binary);
+  // Storing the name again replaces the content, also after it was read.
+  fm.StoreMemoryFile("SHOT01.drl", "second");
+  EXPECT_EQ(fm.ReadFile("shot01.drl"), "second");
+  EXPECT_EQ(fm.ReadFile("shot02.drl"), binary);
+}
+
+TEST_F(FileManagerTest, StoredFileComesAfterTheBaseDirAndTheArchives) {
+  fm.StoreMemoryFile("loose.drl", "stored loose");
+  fm.StoreMemoryFile("packed.drl", "stored packed");
+  AddResource({{"packed.drl", "archived", true}});
+  base.Write("LOOSE.DRL", "on disk");
+  fm.SetBaseDir(base.path().string());
+  EXPECT_EQ(fm.Locate("loose.drl").source, TVrLocation::Source::kBaseDir);
+  EXPECT_EQ(fm.ReadFile("loose.drl"), "on disk");
+  EXPECT_EQ(fm.Locate("packed.drl").archive, &fm.Archive(0));
+  EXPECT_EQ(fm.ReadFile("packed.drl"), "archived");
+  // The stored file was only hidden: it answers once the archive is gone.
+  fm.RemoveArchive(0);
+  fm.DropCached("packed.drl");
+  EXPECT_EQ(fm.ReadFile("packed.drl"), "stored packed");
 }
 
 TEST_F(FileManagerTest, GetFilePathSharesOneTemporaryFilePerExactName) {
@@ -245,6 +369,74 @@
   fm.Shutdown();
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_TRUE(fm.Locks().empty());
+}
+
+TEST_F(FileManagerTest, ResourceAndExecutableEntriesAreExtractedInflated) {
+  AddResource({{"op.avi", DeflateZlib("opening movie"), false}});
+  AddExecutable("player", {{"ed.wmv", DeflateZlib("ending movie"), false}});
+  const std::string op = fm.GetFilePath("op.avi");
+  const std::string ed = fm.GetFilePath("ed.wmv");
+  EXPECT_EQ(op, (temp.path() / "~kz00000000.avi").string());
+  EXPECT_EQ(ed, (temp.path() / "~kz00000001.wmv").string());
+  EXPECT_EQ(platform::ReadWholeFile(op), "opening movie");
+  EXPECT_EQ(platform::ReadWholeFile(ed), "ending movie");
+
+  // A path asked for again while its release still counts down keeps its file.
+  fm.ReleaseFilePath("op.avi", 100);
+  EXPECT_EQ(fm.GetFilePath("op.avi"), op);
+  ASSERT_EQ(fm.Locks().size(), 2u);
+  EXPECT_EQ(fm.Locks()[0].refCount, 2);
+  fm.AdvanceLocks(100);
+  ASSERT_EQ(fm.Locks().size(), 2u);
+  EXPECT_EQ(fm.Locks()[0].refCount, 1);
+  EXPECT_TRUE(fm.PendingDeletes().empty());
+  EXPECT_TRUE(std::filesystem::exists(op));
+}
+
+TEST_F(FileManagerTest, RangeStreamCoversJustItsResourceOrExecutableEntry) {
+  const std::string sound = testing::RandomBytes(5000, 4);
+  AddResource({{"a.txt", "before", true}, {"res.ogg", sound, true}, {"b.txt", "after", true}});
+  AddExecutable("player", {{"c.txt", "before", true}, {"exe.ogg", sound, true}, {"d.txt", "after", true}});
+  for (const char* name : {"res.ogg", "exe.ogg"}) {
+    SCOPED_TRACE(name);
+    const auto range = fm.OpenRange(name);
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_EQ(range->Size(), 5000);
+    EXPECT_EQ(ReadRange(*range), sound);
+    EXPECT_EQ(range->Seek(-5, TRangeStream::Origin::kEnd), 4995);
+    EXPECT_EQ(ReadRange(*range), sound.substr(4995));
+  }
+}
+
+TEST_F(FileManagerTest, RangeStreamOutlivesItsArchive) {
+  AddResource({{"res.ogg", "resource sound", true}});
+  AddExecutable("player", {{"exe.ogg", "executable sound", true}});
+  const auto fromResource = fm.OpenRange("res.ogg");
+  const auto fromExecutable = fm.OpenRange("exe.ogg");
+  ASSERT_TRUE(fromResource != nullptr && fromExecutable != nullptr);
+  // A range stream holds the resource, or a file handle of its own, so it reads on.
+  fm.RemoveArchive(1);
+  fm.RemoveArchive(0);
+  EXPECT_FALSE(fm.Exists("res.ogg") || fm.Exists("exe.ogg"));
+  EXPECT_EQ(ReadRange(*fromResource), "resource sound");
+  EXPECT_EQ(ReadRange(*fromExecutable), "executable sound");
+}
+
+TEST_F(FileManagerTest, ShutdownClosesResourceAndExecutableArchives) {
+  AddResource({{"op.avi", "opening", true}});
+  AddExecutable("player", {{"ed.avi", "ending", true}});
+  const std::string op = fm.GetFilePath("op.avi");
+  const std::string ed = fm.GetFilePath("ed.avi");
+  // One file is still locked, the other is freed and waits for its deletion.
+  fm.ReleaseFilePath("ed.avi", 0);
+  fm.AdvanceLocks(16);
+  ASSERT_EQ(fm.Locks().size(), 1u);
+  ASSERT_EQ(fm.PendingDeletes().size(), 1u);
+  fm.Shutdown();
+  EXPECT_EQ(fm.ArchiveCount(), 0);
+  EXPECT_TRUE(fm.Locks().empty());
+  EXPECT_FALSE(std::filesystem::exists(op));
+  EXPECT_FALSE(std::filesystem::exists(ed));
 }
 
 TEST_F(FileManagerTest, ReadOnlyLeftoverTemporaryFileIsReplaced) {
@@ -313,6 +505,23 @@
   EXPECT_FALSE(fm.FileAvailable("cg\\other.drl"));
   EXPECT_FALSE(fm.FileAvailable("nofolder.drl"));
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FileManagerTest, FilesHeldWithoutTheDiscAreAvailableWithoutAPrompt) {
+  fm.Project().folderDisks = {{"cg", 2}};
+  AddResource({{"cg\\res.drl", "resource image", true}});
+  AddExecutable("player", {{"cg\\exe.drl", "executable image", true}});
+  fm.StoreMemoryFile("cg\\shot.drl", "stored image");
+  // The folder belongs to disc 2, but each file is found before a disc is needed.
+  EXPECT_TRUE(fm.FileAvailable("CG\\res.drl"));
+  EXPECT_TRUE(fm.FileAvailable("cg\\EXE.drl"));
+  EXPECT_TRUE(fm.FileAvailable("cg\\shot.drl"));
+  EXPECT_TRUE(prompts.shown.empty());
+  // Without its resource the same image is missing, and the disc is asked for.
+  fm.RemoveArchive(0);
+  prompts.interactive = false;
+  EXPECT_FALSE(fm.FileAvailable("cg\\res.drl"));
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(FileManagerTest, RequestDiskMountsTheMatchingDiscAfterItIsInserted) {
@@ -437,6 +646,26 @@
   EXPECT_FALSE(fm.Exists("anything"));
 }
 
+TEST_F(FileManagerTest, UnreadableResourceOrExecutableIsRejected) {
+  const std::string archive = BuildArchive(102, {{"a.txt", "plain content", true}});
+  // A resource without any bytes, and one cut off inside its directory.
+  EXPECT_THROW(fm.AddResourceArchive(std::make_shared<const std::string>(), "resource"), KuzoError);
+  EXPECT_THROW(fm.AddResourceArchive(std::make_shared<const std::string>(archive.substr(0, 12)), "resource"),
+               FormatError);
+  // An archive without a trailer, a trailer pointing past the file, and a file too short for one.
+  EXPECT_THROW(fm.AddExecutableArchive(data.Write("plain", archive)), FormatError);
+  ByteWriter beyond;
+  beyond.Bytes(archive);
+  beyond.U32(0x7FFFFFFF);
+  beyond.Bytes(kTrailerMagic);
+  EXPECT_THROW(fm.AddExecutableArchive(data.Write("beyond", beyond.Take())), FormatError);
+  EXPECT_THROW(fm.AddExecutableArchive(data.Write("short", std::string(kTrailerMagic))), FormatError);
+  EXPECT_FALSE(fm.Exists("a.txt"));
+  // The failures do not stand in the way of a good archive.
+  AddArchive("game.dat", {{"a.txt", "readable", true}});
+  EXPECT_EQ(fm.ReadFile("a.txt"), "readable");
+}
+
 TEST_F(FileManagerTest, LooseFileFoundThroughLetterCaseAndUtf8Names) {
   // A title unpacked on Linux: UTF-8 names with other letter case and "/" separators on disk.
   base.Write("\xe7\x94\xbb\xe5\x83\x8f/Bg_\xef\xbc\xa1.PNG", "utf8 image");
